Looking up one alias joins the full text of each entry that comes before the wanted one, including long distribution lists whose addresses are then thrown away. Once the entry is found, its addresses are copied again, and taking each address from the kept text scans that address twice. With a large alias file, this is wasted work on every lookup. A lookup should join continuation lines only as far as the name comparison needs, and join the whole entry only when it matches. Which entries match, which addresses come out and where entries begin and end must stay exactly as today.

LookupAlias runs ReadLogicalLine in a loop and passes each result to NamesEntry. ReadLogicalLine returns a finished entry: it finds a line that starts one, then appends every continuation line to it. NamesEntry needs very little of that text. It compares the first name.size() bytes and checks that the following byte is a separator. For an entry that does not match, everything past that byte has been appended for nothing.

The cost grows with the kind of entry an alias file exists for, the distribution list that runs over many continuation lines. QueueWriter calls LookupAlias for a recipient on the default host, and the file is opened and read from the top each time. A message with several local recipients therefore probably repeats the joining of all the entries ahead of each match.

Two smaller pieces of waste sit on the same path. After a match, entry.substr(values) copies the addresses into a new string although entry is about to be discarded. NextAddress then calls SkipToken, which walks over the token and its separators, and afterwards walks over the same token again to find its end.

Take a file with the lines "team red,", a TAB followed by "blue", and "crew green", and look up "crew". Today the first pass builds the 14-byte entry "team red,\tblue" before NamesEntry rejects it. The second pass builds "crew green", values advances from 4 to 5, and "green" is copied out. With the new loop, entry stays at the 9 bytes of "team red," because that is already longer than the name. NamesEntry rejects it, and the continuation is read into line and dropped. The second entry matches, its first 5 bytes are erased, and the same "green" is kept.

I cannot decide the match from the first line alone. A name may stand on its line with nothing after it and have its addresses on the next line, and the separator after the name then comes from the continuation. For "crew" followed by a TAB and "green", the first line has 4 bytes, which is not more than name.size(). The inner loop therefore appends the continuation, entry[4] is the TAB, and the entry matches as it does now. A name that holds separators of its own may also reach into a continuation line, and the same length condition covers that case.

The condition entry.size() <= name.size() mirrors the test in NamesEntry, which requires entry.size() > name.size(). As soon as the inner loop stops for length, every byte that NamesEntry can look at is present, and appending more text cannot change its answer. If it stops because no continuation is left, entry is the whole logical line, exactly what NamesEntry receives today. An empty continuation line adds no bytes, so the loop simply goes on to the next one.

The tempting shortcut is to leave the continuation lines of a rejected entry unread and let the search for the next entry start skip them, since StartsEntry fails for a line that begins with white space. That would change results in one case. PeekChar sees the raw byte and IsWhiteSpace accepts a CR, but ReadLine drops every CR. A line made of a CR followed by "crew green" counts as a continuation today, yet it reaches StartsEntry as "crew green", which passes. A lookup of "crew" would then find an entry that does not exist at present. For this reason the rest of a rejected entry is still read through the same peeking test, and only the appending is left out.

To let LookupAlias and ReadLogicalLine share one set of rules, I split the reading into three steps in the anonymous namespace. ReadTextLine reads a line and cuts it at a NUL, ReadEntryStart reads on to a line that starts an entry, and ReadContinuation peeks before it reads. They take a LineReader reference and use its public ReadLine and PeekChar, so the class declaration does not have to change. Writing a second version of these rules inside LookupAlias would be shorter at first, but the two readers could then drift apart over what an entry is.

ReadLogicalLine stays as the operation that returns a whole entry, because ReadNextEntry depends on it and callers such as AddressCompleter and HeaderDialog go through that. One detail needs care there. Today entry is cleared first and is assigned only once a start line is found, so it is empty when the function returns false. ReadEntryStart now reads straight into entry, so a skipped comment could be left in it at the end of the file. ReadLogicalLine therefore clears entry before it returns false.

For the tokens, TokenEnd and SeparatorsEnd each do one half of what SkipToken does. SkipToken becomes the two called in sequence, with the same bounds checks, so a pos at or past the end still comes back unchanged. NextAddress calls them separately because it needs the position between the two. With "red,\tblue" kept and the cursor at 0, TokenEnd gives 3 and SeparatorsEnd gives 5. The caller gets "red" and the cursor lands on "blue", as before, but the three bytes of "red" are scanned once instead of twice.

In LookupAlias, the separators after the name are now skipped by SeparatorsEnd, starting at name.size(). SkipToken would still be wrong there, because it would stop at the first separator inside a name such as "sales team". The leading bytes are then erased from entry and the string is moved into Keep. This shifts the text within its own buffer instead of allocating a second string of nearly the same size. The kept string may have some spare capacity, which I accept.

I considered stopping even earlier, by comparing bytes as they arrive and never storing a rejected line. That would need a character loop that repeats the CR and NUL handling, and the gain over reusing one line buffer is small. I also leave out any index of names held between lookups. The file is opened afresh for each lookup, so a change made to it is picked up at once, and an index would put that at risk.

A matched entry is still read and joined to its end, because all its addresses are needed, and the search still stops at the first match. When nothing matches, the function returns before Keep, so what was kept earlier stays. The file is closed right after the loop in both outcomes.

Tests should pin down the places where the new loop could go wrong. One is a name alone on its line with its addresses on a continuation, also with a blank line between them. Another is a long rejected entry directly before the wanted one, which shows that its continuations are consumed and not taken for entries. A continuation that begins with a CR should still not be found as an alias. A name with a space in it should keep all its addresses, and ReadLogicalLine should leave an empty string when only comments remain. The existing lookup and SkipToken checks in AliasFileTest should hold unchanged, since no result is meant to differ.

@@ -12,7 +12,7 @@
 namespace {
 
 bool StartsEntry(const std::string& line) {
-    // Blank lines, "#" comments and continuation lines all fail this test, so ReadLogicalLine
+    // Blank lines, "#" comments and continuation lines all fail this test, so ReadEntryStart
     // skips any of them met before an entry.
     return !line.empty() && line[0] != '#' && !IsWhiteSpace(line[0]);
 }
@@ -23,11 +23,53 @@
     line.resize(::strnlen(line.c_str(), line.size()));
 }
 
+// The next line as text of this file, so without a NUL and what follows it.
+bool ReadTextLine(LineReader& reader, std::string& line) {
+    if (!reader.ReadLine(line)) {
+        return false;
+    }
+    CutAtNul(line);
+    return true;
+}
+
+// The next line that starts an entry; false when the file holds no more of them.
+bool ReadEntryStart(LineReader& reader, std::string& line) {
+    do {
+        if (!ReadTextLine(reader, line)) {
+            return false;
+        }
+    } while (!StartsEntry(line));
+    return true;
+}
+
+// The next line, when it continues the entry being read. Peeking first leaves a line that
+// starts the next entry unread.
+bool ReadContinuation(LineReader& reader, std::string& line) {
+    char next;
+    return reader.PeekChar(next) && IsWhiteSpace(next) && ReadTextLine(reader, line);
+}
+
 bool NamesEntry(std::string_view entry, std::string_view name) {
     // The byte after the name must be a separator. So "bob" does not match an entry "bobby a@x",
     // and a name alone on its line, with nothing after it, never matches.
     return entry.size() > name.size() && AliasFileReader::IsSeparator(entry[name.size()]) &&
            EqualsIgnoringAsciiCase(entry.substr(0, name.size()), name);
+}
+
+// From pos, the end of the token there.
+size_t TokenEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && !AliasFileReader::IsSeparator(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// From pos, the end of the separators there.
+size_t SeparatorsEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && AliasFileReader::IsSeparator(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -37,13 +79,7 @@
 }
 
 size_t AliasFileReader::SkipToken(std::string_view text, size_t pos) {
-    while (pos < text.size() && !IsSeparator(text[pos])) {
-        ++pos;
-    }
-    while (pos < text.size() && IsSeparator(text[pos])) {
-        ++pos;
-    }
-    return pos;
+    return SeparatorsEnd(text, TokenEnd(text, pos));
 }
 
 bool AliasFileReader::OpenAliasFile() {
@@ -63,20 +99,15 @@
 }
 
 bool AliasFileReader::ReadLogicalLine(std::string& entry) {
-    entry.clear();
+    if (!ReadEntryStart(*this, entry)) {
+        // A line skipped on the way to the end of the file is no entry.
+        entry.clear();
+        return false;
+    }
     std::string line;
-    do {
-        if (!ReadLine(line)) {
-            return false;
-        }
-        CutAtNul(line);
-    } while (!StartsEntry(line));
-    entry = line;
-    char next;
     // A continuation is appended with its leading white space, which then separates it from the
-    // text before. Peeking first leaves a line that starts the next entry unread.
-    while (PeekChar(next) && IsWhiteSpace(next) && ReadLine(line)) {
-        CutAtNul(line);
+    // text before.
+    while (ReadContinuation(*this, line)) {
         entry += line;
     }
     return true;
@@ -92,22 +123,32 @@
         return false;
     }
     std::string entry;
+    std::string line;
     bool found = false;
-    while (!found && ReadLogicalLine(entry)) {
+    while (!found && ReadEntryStart(*this, entry)) {
+        // NamesEntry looks no further than the byte after the name, so continuation lines are
+        // joined here only until the entry is that long.
+        while (entry.size() <= name.size() && ReadContinuation(*this, line)) {
+            entry += line;
+        }
         found = NamesEntry(entry, name);
+        // The rest is read even when the entry is not the one wanted: a continuation line whose
+        // only white space is a CR loses it in ReadLine and would pass for a new entry.
+        while (ReadContinuation(*this, line)) {
+            if (found) {
+                entry += line;
+            }
+        }
     }
     Close();
     if (!found) {
         return false;
     }
     // Past the name itself (which may hold separators of its own) and the separators after it.
-    size_t values = name.size();
-    // Counting from name.size() rather than calling SkipToken keeps a name that holds separators
+    // Starting at name.size() rather than calling SkipToken keeps a name that holds separators
     // from being cut short.
-    while (values < entry.size() && IsSeparator(entry[values])) {
-        ++values;
-    }
-    Keep(entry.substr(values));
+    entry.erase(0, SeparatorsEnd(entry, name.size()));
+    Keep(std::move(entry));
     return true;
 }
 
@@ -116,13 +157,10 @@
         return std::nullopt;
     }
     size_t start = m_cursor;
+    size_t end = TokenEnd(*m_kept, start);
     // The cursor moves past the token and its trailing separators, so the next call starts on a
     // token.
-    m_cursor = SkipToken(*m_kept, start);
-    size_t end = start;
-    while (end < m_kept->size() && !IsSeparator((*m_kept)[end])) {
-        ++end;
-    }
+    m_cursor = SeparatorsEnd(*m_kept, end);
     return m_kept->substr(start, end - start);
 }
 
